The label tests check a highlight one letter at a time, mostly at its edges. A stray red letter elsewhere in the line would go unnoticed, and the idle completion test never looks past the end of its range. Compare the whole shown line in the existing highlight tests. Also cover a highlight while the rest of the line is typed, one that spans a space, one after a line break, and one after a multi-byte character. Finally, cover a line that follows a highlighted one, whether that one is complete or still typing. Wrong red letters point the player at the wrong clue.

The fixture has a single question it can ask about colour: `red(i)`, which is true when the letter at `i` exists, has its own colour and that colour is red. Each highlight test calls it for a few hand-picked indexes. That is fine for the letters that should be red, but it says little about the ones that should not be.

The clearest case is "find the clue here" with start 9 and count 4. After `setStringAllText` the test checks that 9 to 12 are red and that 8 and 13 are not. Both neighbours are spaces, and `getLetter` returns null where a letter draws nothing, so `red(8)` and `red(13)` are false however far the colouring runs. If the label wrongly coloured 14 to 17 as well, which is the word "here", the present checks would still pass.

The idle completion test has a similar hole. It types "again" with start 0 and count 2, completes it, and checks only that letters 0 and 1 are red. An off-by-one that also coloured letter 2 would pass, and so would a label that coloured the whole word. The test with "abc", start 1 and count 10 is tighter, because it asks about all three letters, but it needs three separate lines to do so.

I want one value that describes the colour of the whole shown string. A small fixture helper can build a string with one mark per character, `^` where `red(i)` holds and `.` elsewhere, going up to `getStringLength()`. That length counts code points, the same unit `getLetter` uses for its index, so the marks line up with the letters even when a character takes several bytes. For "find the clue here" the expected value is nine dots, four carets and five dots, 18 marks for 18 characters. If "here" were coloured too, the last four marks would be carets and the comparison would fail.

The alternative is to add more loops of `EXPECT_FALSE(red(i))` around each range. That would close the same hole, but each test would need two loops with their own bounds, and a failure would report one index at a time. With a string, gtest prints the expected and actual rows together, and the shape of the mistake is readable at once. I keep `red` as it is and build the marks on top of it, so the meaning of a red letter stays in one place. The checks that go away are all contained in the new comparisons, and the check that `getLetter(11)` is null stays, because the marks cover only what has been typed.

The next gap is time. The partial check stops after eleven ticks, when the last typed letter is still inside the range. I want the moment after that, when typing moves on past the highlight. A letter's own colour lasts only until the label's text changes, and each tick that types a character changes the text, so the label has to apply the red again on every such tick. With "abcdef", start 1 and count 2, the marks should grow from `.` to `.^`, `.^^`, `.^^.` and so on up to `.^^...`. I check this after each of the six ticks, and once more after the seventh, which ends the run.

Blank characters need a case of their own, because they take a place in the range but have no letter node. In "ab cd" with start 1 and count 3, the range covers b, the space and c. The label has to skip the space and still reach c, so the expected marks are `.^.^.`. I also pin that `getLetter(2)` is null, so that the dot in the middle is explained by the test itself. A line break counts as a character in the same way: for "one\ntwo" with start 4 and count 3 the marks are `....^^^`, with the fourth dot standing for the break.

The multi-byte test shows that `typedLength` counts bytes, and that the circled one takes three. The highlight, by contrast, is declared in letters. That makes it easy to mix the two units up, and nothing checks it today. With the circled one followed by "xyz", start 1 and count 2, x and y should be red and z should not, giving `.^^.`. If the start were taken as a byte offset, it would fall inside the first character. I check the marks after two ticks as well as after completion, since the typing path is where the byte count is used. In the literal I use x, y and z on purpose: a letter from a to f directly after `\xA0` would be read as part of the hex escape.

Lines also follow one another in the same label, and colour must not leak between them. The first case completes "one clue" with its last word red, then starts and completes "next hint" with its first word red. The marks should go from `....^^^^` to `^^^^.....`, which fails if either the old range or the old colours survive.

The second case interrupts a line. "first line" has its first five letters highlighted, and after three ticks the label shows "fir" in red. Then "second" starts without a highlight. The label's contract is that the old line stays until the first tick, so the string is still "fir" right after the call. One tick later it is "s" with a single dot, and five ticks after that it is "second" with no red at all. I start the second line exactly on a tick boundary, so the expectation probably holds whether rescheduling the timer resets its elapsed time or continues it.

In these follow-on cases I always use a text that differs from the one on screen. Letter colours are tied to text changes, so repeating an identical line and completing it before any tick is a separate question, and I do not want to settle it by accident here.

All of these expectations come from the declared behaviour of the label and from what the existing tests already fix about ticks. The label's implementation still has to be checked against them by running the suite, above all for the blank inside a range and for typing past the highlight. The file's opening comment should also explain the marks, because they are the first thing a reader meets in almost every highlight test.

@@ -1,7 +1,8 @@
 /*
  * Types lines into a label frame by frame and checks its text, its red letters and its running
  * flag. The fixture puts an empty label into a running scene; the tests start a line with
- * setStringWithRunText, then let ticks type it or have setStringAllText complete it at once.
+ * setStringWithRunText, then let ticks type it or have setStringAllText complete it at once. Red
+ * letters are compared for the whole shown line, as a row of marks: ".^^." is red in the middle.
  */
 #include "engine/base/Trace.h"
 #include "engine/scene/Director.h"
@@ -33,6 +34,13 @@
         LabelLetter* letter = label->getLetter(i);
         return letter && letter->hasOwnColor() && letter->getColor() == Color3B::red();
     }
+    // One mark per character of the string on screen: '^' where red() holds, '.' elsewhere, which
+    // includes spaces and line breaks, since they have no letter to colour.
+    std::string redMarks() {
+        std::string marks;
+        for (int i = 0; i < label->getStringLength(); ++i) marks += red(i) ? '^' : '.';
+        return marks;
+    }
     LabelRPG* label = nullptr;
 };
 }  // namespace
@@ -57,15 +65,12 @@
     label->setStringWithRunText("find the clue here", 0.05f, 9, 4);
     // Eleven ticks type indexes 0 to 10, so only the first two letters of the range 9 to 12 exist.
     ticks(11);
-    EXPECT_TRUE(red(9));
-    EXPECT_TRUE(red(10));
+    EXPECT_EQ(redMarks(), ".........^^");
     EXPECT_EQ(label->getLetter(11), nullptr);  // not typed yet
     label->setStringAllText();
     EXPECT_FALSE(label->isRunning);
     EXPECT_EQ(label->getString(), "find the clue here");
-    for (int i = 9; i < 13; ++i) EXPECT_TRUE(red(i)) << i;
-    EXPECT_FALSE(red(8));
-    EXPECT_FALSE(red(13));
+    EXPECT_EQ(redMarks(), ".........^^^^.....");
     ticks(5);
     EXPECT_EQ(label->getString(), "find the clue here");  // no tick changes it afterwards
 }
@@ -73,9 +78,34 @@
 TEST_F(RunText, AHighlightPastTheEndColoursOnlyTheLettersThatExist) {
     label->setStringWithRunText("abc", 0.05f, 1, 10);
     label->setStringAllText();
-    EXPECT_FALSE(red(0));
-    EXPECT_TRUE(red(1));
-    EXPECT_TRUE(red(2));
+    EXPECT_EQ(redMarks(), ".^^");
+}
+
+TEST_F(RunText, AHighlightStaysRedWhileTheRestOfTheLineIsTyped) {
+    label->setStringWithRunText("abcdef", 0.05f, 1, 2);
+    const std::string marks = ".^^...";
+    // A letter keeps its colour only until the text changes, so every typed character needs the
+    // highlight applied again.
+    for (int typed = 1; typed <= 6; ++typed) {
+        ticks(1);
+        EXPECT_EQ(redMarks(), marks.substr(0, typed)) << typed;
+    }
+    ticks(1);  // ends the run
+    EXPECT_FALSE(label->isRunning);
+    EXPECT_EQ(redMarks(), marks);
+}
+
+TEST_F(RunText, AHighlightAcrossASpaceColoursTheLettersOnBothSides) {
+    label->setStringWithRunText("ab cd", 0.05f, 1, 3);
+    label->setStringAllText();
+    EXPECT_EQ(label->getLetter(2), nullptr);  // the space counts in the range but draws nothing
+    EXPECT_EQ(redMarks(), ".^.^.");
+}
+
+TEST_F(RunText, AHighlightAfterALineBreakCountsTheBreak) {
+    label->setStringWithRunText("one\ntwo", 0.05f, 4, 3);
+    label->setStringAllText();
+    EXPECT_EQ(redMarks(), "....^^^");
 }
 
 TEST_F(RunText, AnEmptyLineStopsAtOnceAndLeavesTheOldTextUp) {
@@ -95,8 +125,32 @@
     ticks(7);
     label->setStringAllText();
     EXPECT_EQ(label->getString(), "again");
-    EXPECT_TRUE(red(0));
-    EXPECT_TRUE(red(1));
+    EXPECT_EQ(redMarks(), "^^...");
+}
+
+TEST_F(RunText, TheNextLineBringsItsOwnHighlight) {
+    label->setStringWithRunText("one clue", 0.05f, 4, 4);
+    label->setStringAllText();
+    EXPECT_EQ(redMarks(), "....^^^^");
+    label->setStringWithRunText("next hint", 0.05f, 0, 4);
+    label->setStringAllText();
+    EXPECT_EQ(label->getString(), "next hint");
+    EXPECT_EQ(redMarks(), "^^^^.....");
+}
+
+TEST_F(RunText, ALineStartedWhileAnotherIsTypedReplacesItAndItsHighlight) {
+    label->setStringWithRunText("first line", 0.05f, 0, 5);
+    ticks(3);
+    EXPECT_EQ(redMarks(), "^^^");
+    label->setStringWithRunText("second", 0.05f, 0, 0);
+    EXPECT_TRUE(label->isRunning);
+    EXPECT_EQ(label->getString(), "fir");  // the old line stays up until the first tick
+    ticks(1);
+    EXPECT_EQ(label->getString(), "s");
+    EXPECT_EQ(redMarks(), ".");
+    ticks(5);
+    EXPECT_EQ(label->getString(), "second");
+    EXPECT_EQ(redMarks(), "......");
 }
 
 TEST_F(RunText, AMultiByteCharacterIsTypedWhole) {
@@ -108,6 +162,15 @@
     EXPECT_EQ(label->getString(), "\xE2\x91\xA0");
     ticks(1);
     EXPECT_EQ(label->getString(), "\xE2\x91\xA0x");
+}
+
+TEST_F(RunText, AHighlightCountsLettersNotBytes) {
+    // "①xyz": x is letter 1, though it is the fourth byte.
+    label->setStringWithRunText("\xE2\x91\xA0xyz", 0.05f, 1, 2);
+    ticks(2);
+    EXPECT_EQ(redMarks(), ".^");
+    label->setStringAllText();
+    EXPECT_EQ(redMarks(), ".^^.");
 }
 
 TEST_F(RunText, EveryLineIsTraced) {
